Turning the mouse wheel over the chart does nothing today: to move through the bars the user has to go down to the scroll bar, and to zoom, to the zoom buttons. The wheel should scroll the view over the chart, up towards older bars, and zoom one level per notch while Ctrl is held. Touchpads that report small turns should work too, and the hover should match the bars now under the mouse.

The constructor sets up mouse tracking in its first lines, creates the scroll bar without keyboard focus and connects its `valueChanged` signal. Nothing there deals with wheel events, and `ChartWindow` declares no `wheelEvent` override, so a wheel event over the chart falls through to the default `QWidget` handling, which ignores it. The scroll bar is a separate child widget and only receives the wheel while the mouse is over it.

The obvious place would be a `wheelEvent` override, but that changes the class declaration for something that needs no new state in the widget. An event filter owned by the chart does the same job locally. For scrolling, it calls `setValue` on the scroll bar, so the move goes through the existing `valueChanged` connection. According to the comment beside it, that connection treats a value not set by `UpdateScrollBar` as the user's scrolling, which moves the view and recalculates. For zooming it calls the public `ZoomIn` and `ZoomOut`, which carry the level limits and save the setting. Neither path duplicates a rule.

A standard mouse reports 120 units of `angleDelta` per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad may send many smaller values. Dividing each event on its own would drop those, so the filter keeps a remainder. Take a scroll bar at 1000 with a single step of 80. One notch up does nothing today; with the filter, the value becomes 920. Two events of 60 units give no movement on the first and the same 80 pixels on the second. With Ctrl held at level 2, one notch up gives level 3. The remainder is cleared when Ctrl is pressed or released between events, so half a notch of scrolling does not count towards a zoom. A sideways turn counts when there is no vertical one.

At either end of the range, `setValue` clamps and emits no signal when the value is unchanged, so turning further is harmless. The same holds when all bars fit and the range is empty. The mouse stays still while the bars move beneath it, so the hovered bar would probably be stale until the next mouse movement. After a full notch the filter therefore sends the chart a mouse move at the wheel position, with the buttons still held. A line being dragged should then follow the moved view as well, though that depends on the mouse handler and is worth checking by hand.

A test should send wheel events to a chart with more bars than fit. It should check that one notch up lowers `ScrollPosition()` by one single step, that two half notches do the same, and that turning down at the newest bar changes nothing. With Ctrl held, `ZoomLevel()` should change by one, and a half notch before Ctrl is pressed should not carry over.

@@ -24,9 +24,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -43,6 +45,54 @@
     static int mode = 0;
     return mode;
 }
+
+// Turns the mouse wheel over the chart into scrolling, or into zooming while Ctrl is held.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(ChartWindow& chart, QScrollBar& scrollBar)
+        : QObject(&chart)
+        , chart(chart)
+        , scrollBar(scrollBar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const bool zoom = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Touchpads send parts of a notch: they add up, but not across scrolling and zooming.
+        if (zoom != zooming)
+            turned = 0;
+        zooming = zoom;
+        const QPoint angle = wheel->angleDelta();
+        turned += angle.y() != 0 ? angle.y() : angle.x();
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches == 0)
+            return true;
+        if (!zoom)
+            scrollBar.setValue(scrollBar.value() - notches * scrollBar.singleStep());
+        for (int i = notches; zoom && i > 0; --i)
+            chart.ZoomIn();
+        for (int i = notches; zoom && i < 0; ++i)
+            chart.ZoomOut();
+        // The bars moved under a still mouse, so the hover is brought up to date.
+        const QPointF inWindow = chart.mapTo(chart.window(), wheel->position().toPoint());
+        QMouseEvent move(QEvent::MouseMove, wheel->position(), inWindow, wheel->globalPosition(),
+            Qt::NoButton, wheel->buttons(), wheel->modifiers());
+        QApplication::sendEvent(&chart, &move);
+        return true;
+    }
+
+private:
+    ChartWindow& chart;
+    QScrollBar& scrollBar;
+    int turned = 0; // the part of a notch not yet acted on
+    bool zooming = false;
+};
 
 } // namespace
 
@@ -61,6 +111,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 150);
     scrollBar->setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new WheelFilter(*this, *scrollBar));
     connect(scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
         // Values set by UpdateScrollBar come with signals blocked and equal scrollPosition, so
         // only the user's scrolling moves the view and recalculates.
